Several effect-processing tests look only at the left output channel: the first frame of the one-frame ramp delay, the captures held after the delta-ramp sequence, depth zero, saturation of huge values, and the quantisation-grid property. A fault confined to the right channel passes those checks. The random-signal properties also do not state that the two channels are treated alike and do not influence each other. Extend those checks to the right channel, and cover channel symmetry and independence over the existing seeds, so that a one-sided processing error shows up as a test failure.

The effect is a stereo one, and its state keeps separate held, previous and accumulator values for left and right. A mistake can therefore sit on one side only, for instance a right path that reads a left field. The places I am looking at compute both channels and then assert something about `out.left` alone, so the right output is produced and ignored.

The saturation test is the clearest example. It assigns `in.right = in.left`, and then checks `out.left[0]`, `out.left[1]` and whether the left samples are finite. Adding right-hand checks with that input would help only partly, because a right output copied from the left would still have the expected values. The input itself has to differ between the channels before the check means much.

I therefore give the right channel the left values with their signs reversed. For frame 0 the left input is 200 and the right input becomes -200. With mode 0 and depth 1, the left step count saturates at `INT32_MAX`, and dividing by 16777216 and converting to float gives 128. The right count saturates at `INT32_MIN`, which gives -128. Under the present lines the right input is 200 as well, and its result is not examined at all. Under the new lines the test expects -128 in frame 0 and the `INT32_MAX` quotient in frame 1 on the right.

The finite check in the same test runs for all four modes and both depths, and I extend it to the right channel. The mirrored inputs have the same magnitudes as the left ones, and every step count is saturated to the int32 range before it is scaled. The right side should thus stay finite for the same reason as the left. No left value or left expectation changes here.

The depth-zero test has two branches: modes below 2 must give exactly 0, and the delta modes must give whole numbers. If the right path passed a sample of 0.5 straight through, the present assertions would still succeed, since they read `out.left[i]` only. With the added assertions, 0.5 fails against 0 in the signal modes, and it fails against `truncf(0.5)`, which is 0, in the delta modes. Both channels of the noise buffer stay below 1 in magnitude, so the expectations carry over unchanged.

Two smaller gaps concern state. With hold length one, the ramp's loop starts at frame 1 and checks both channels, but the separate check for frame 0 covers the left only, so a right channel that started from something other than the zero state would pass. After the delta-ramp sequence, `previousLeft` and `heldLeft` are pinned to -1 and 0.3, while their right counterparts are not pinned. The right input is 0.9 at frame 4 and at frame 8, so both right fields must hold 0.9.

In the grid property I put the existing per-frame checks inside a loop over the two channels rather than writing the rounding argument twice. The tolerance of `4.0 * FLT_EPSILON * fabs(steps)` stays as it is, because the reasoning in the comment depends on the quantiser and not on the side. The failure messages gain the channel name, since a bare frame number would no longer identify the failing sample. The comparison with the previous frame must use the same channel, which the local reference ensures.

Fixed expectations cover only the settings they were worked out for, so I also want properties that need no expected numbers. The first is symmetry: if the input channels are exchanged, the outputs must be exchanged too, byte for byte. This follows from the documented equations, which are the same for each channel, and from the block kernels being specified to match the plain loop bit for bit. I also compare the state fields crosswise and the hold counter directly, because a mix-up in state might affect only a later block.

Symmetry alone is not enough. An effect that added a little of each channel to the other would be perfectly symmetric and would still be wrong. The second property therefore runs the same setting three times: with both channels, with the right one silent, and with the left one silent. The left output of the full run must equal the left output next to silence, and likewise for the right, and the silent side must come out as zeros.

The silent side needs some care about the sign of zero. I compare it with a plain vector comparison, where +0 and -0 are equal, because the property is about silence and not about a bit pattern. The comparison of the signal-carrying channels goes through `Stereo`, whose equality is byte for byte. That is appropriate there, since both runs perform the same arithmetic on the same input for that channel. The inputs are finite noise, so NaN does not enter into it.

One alternative would be to mirror the input everywhere and require `out.right[i] == -out.left[i]`. That rests on truncation toward zero being symmetric, which fails at saturation by one count, and it would not detect leakage that is itself symmetric. Exchange and silence assume less about the arithmetic. A small helper that builds a `Stereo` from two given channels keeps both properties short, and it belongs next to them because only they need it.

The new properties use the `EffectProperties` fixture, so they run for the five seeds already listed, with eight random settings for each seed. Modes are drawn at random, and a single seed may miss one of them, but forty settings in total make it very likely that all four are covered. The blocks are 1000 frames long, so they should take the kernel path and not the loop for very short blocks. What these tests must pin down is that a fault on one side, or a crossing between the sides, fails visibly, while the left-hand checks keep their present strength.

@@ -137,6 +137,7 @@
   Stereo in = noise(64, 1, 1.0f);
   Stereo out = run(e, in);
   EXPECT_EQ(out.left[0], 0.0f);
+  EXPECT_EQ(out.right[0], 0.0f);
   for (size_t i = 1; i < 64; ++i) {
     EXPECT_EQ(out.left[i], truncf(in.left[i - 1] * 4096.0f) / 4096.0f) << i;
     EXPECT_EQ(out.right[i], truncf(in.right[i - 1] * 4096.0f) / 4096.0f) << i;
@@ -188,6 +189,9 @@
   // target the frame 8 capture (0.3).
   EXPECT_EQ(e.state.previousLeft, -1.0f);
   EXPECT_EQ(e.state.heldLeft, 0.3f);
+  // The right channel captured 0.9 in both of those frames.
+  EXPECT_EQ(e.state.previousRight, 0.9f);
+  EXPECT_EQ(e.state.heldRight, 0.9f);
 }
 
 // Depth 0 means scale 1, so with inputs kept below 1 in magnitude the signal modes truncate every
@@ -201,8 +205,10 @@
     for (size_t i = 0; i < in.size(); ++i) {
       if (mode < 2) {
         ASSERT_EQ(out.left[i], 0.0f) << mode << " " << i;
+        ASSERT_EQ(out.right[i], 0.0f) << mode << " " << i;
       } else {
         ASSERT_EQ(out.left[i], truncf(out.left[i])) << mode << " " << i;
+        ASSERT_EQ(out.right[i], truncf(out.right[i])) << mode << " " << i;
       }
     }
   }
@@ -273,7 +279,8 @@
   // Depth 1 with inputs beyond +-128, a depth above 1, a huge divider: all defined.
   Stereo in(6);
   in.left = {200.0f, -200.0f, 1e30f, -1e30f, 0.5f, 0.5f};
-  in.right = in.left;
+  // Opposite signs on the right, so the channels saturate at opposite ends.
+  in.right = {-200.0f, 200.0f, -1e30f, 1e30f, -0.5f, -0.5f};
   for (int mode = 0; mode < 4; ++mode) {
     for (float depth : {1.0f, 5.0f}) {
       ReductionEffect e(nullptr);
@@ -282,9 +289,12 @@
       if (mode == 0 && depth == 1.0f) {
         EXPECT_EQ(out.left[0], static_cast<float>(INT32_MAX / 16777216.0));
         EXPECT_EQ(out.left[1], static_cast<float>(INT32_MIN / 16777216.0));
+        EXPECT_EQ(out.right[0], static_cast<float>(INT32_MIN / 16777216.0));
+        EXPECT_EQ(out.right[1], static_cast<float>(INT32_MAX / 16777216.0));
       }
       for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_TRUE(std::isfinite(out.left[i])) << mode << " " << depth << " " << i;
+        EXPECT_TRUE(std::isfinite(out.right[i])) << mode << " " << depth << " " << i;
       }
     }
   }
@@ -438,13 +448,17 @@
     apply(e, s);
     const ReductionBlockValues v = deriveBlockValues(s.values[0], s.values[1], s.values[2], 1, 1);
     Stereo out = run(e, in);
-    for (size_t i = 0; i < in.size(); ++i) {
-      // The output is q * step rounded to float, the step itself a rounded float: at most a
-      // few float ulps off the grid, far less than one step below 2^21 steps.
-      const double steps = static_cast<double>(out.left[i]) * v.quantScale;
-      ASSERT_NEAR(steps, nearbyint(steps), 4.0 * FLT_EPSILON * fabs(steps)) << i;
-      if (i % static_cast<size_t>(v.holdLength) != 0) {
-        ASSERT_EQ(out.left[i], out.left[i - 1]) << "capture not held at frame " << i;
+    for (bool right : {false, true}) {
+      const std::vector<float>& channel = right ? out.right : out.left;
+      const char* name = right ? "right" : "left";
+      for (size_t i = 0; i < in.size(); ++i) {
+        // The output is q * step rounded to float, the step itself a rounded float: at most a
+        // few float ulps off the grid, far less than one step below 2^21 steps.
+        const double steps = static_cast<double>(channel[i]) * v.quantScale;
+        ASSERT_NEAR(steps, nearbyint(steps), 4.0 * FLT_EPSILON * fabs(steps)) << name << " " << i;
+        if (i % static_cast<size_t>(v.holdLength) != 0) {
+          ASSERT_EQ(channel[i], channel[i - 1]) << name << " capture not held at frame " << i;
+        }
       }
     }
   }
@@ -463,6 +477,54 @@
   e.dispatch(2, 0, 4, nullptr, 0.0f);
   e.dispatch(12, 0, 1, nullptr, 0.0f);  // activate keeps it too
   EXPECT_EQ(memcmp(&before, &e.state, sizeof before), 0);
+}
+
+// A buffer made of two given channels of equal length.
+Stereo withChannels(const std::vector<float>& left, const std::vector<float>& right) {
+  Stereo s(left.size());
+  s.left = left;
+  s.right = right;
+  return s;
+}
+
+// Both channels go through the same equations, so exchanging the inputs must exchange the
+// outputs and the state kept for each channel.
+TEST_P(EffectProperties, ExchangedInputChannelsGiveExchangedOutputs) {
+  const uint32_t seed = GetParam();
+  const Stereo in = noise(1000, seed, 1.2f);
+  for (const Setting& s : randomSettings(seed, 8)) {
+    ReductionEffect straight(nullptr), crossed(nullptr);
+    apply(straight, s);
+    apply(crossed, s);
+    const Stereo out = run(straight, in);
+    ASSERT_EQ(run(crossed, withChannels(in.right, in.left)), withChannels(out.right, out.left));
+    EXPECT_EQ(crossed.state.holdCounter, straight.state.holdCounter);
+    EXPECT_EQ(crossed.state.heldLeft, straight.state.heldRight);
+    EXPECT_EQ(crossed.state.heldRight, straight.state.heldLeft);
+    EXPECT_EQ(crossed.state.previousLeft, straight.state.previousRight);
+    EXPECT_EQ(crossed.state.previousRight, straight.state.previousLeft);
+    EXPECT_EQ(crossed.state.accumulatorLeft, straight.state.accumulatorRight);
+    EXPECT_EQ(crossed.state.accumulatorRight, straight.state.accumulatorLeft);
+  }
+}
+
+// Symmetric leakage would pass the exchange above: here each channel must come out the same next
+// to a silent neighbour, and the silent neighbour must stay silent.
+TEST_P(EffectProperties, NeitherChannelLeaksIntoTheOther) {
+  const uint32_t seed = GetParam();
+  const Stereo in = noise(1000, seed, 1.2f);
+  const std::vector<float> silence(in.size(), 0.0f);
+  for (const Setting& s : randomSettings(seed, 8)) {
+    ReductionEffect both(nullptr), onlyLeft(nullptr), onlyRight(nullptr);
+    apply(both, s);
+    apply(onlyLeft, s);
+    apply(onlyRight, s);
+    const Stereo leftOut = run(onlyLeft, withChannels(in.left, silence));
+    const Stereo rightOut = run(onlyRight, withChannels(silence, in.right));
+    ASSERT_EQ(run(both, in), withChannels(leftOut.left, rightOut.right));
+    EXPECT_EQ(leftOut.right, silence);
+    EXPECT_EQ(rightOut.left, silence);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EffectProperties, ::testing::Values(1u, 2u, 3u, 42u, 2024u));
